The explanation of an M-Bus telegram says little about the medium when the medium byte has no letter of its own. Such bytes share the letter "X", so a smoke detector, a valve and a repeater are described with the same words, and the reader has to look the byte up in the standard.

Keep the letter, but follow it with the name of the device type where EN 13757-3 gives a common one, for example "X, Smoke detector" for 0x1A. Media that have their own letter must read as they do now, as must "X" bytes without such a name.

`MediumText` asks `cMeterTav::GetMbusMediumText` for the letter of the medium byte, then passes that letter to `cMeterTav::MediumToString` and joins the two. The second call sees only the letter, so anything the letter does not express is lost by then. `GetMbusMediumText` is documented to return "X" for media without a letter, which means that all those bytes end up with one and the same text.

For 0x1A, a smoke detector, the letter is probably "X", because the letters describe what is metered. The present result is then "X, " followed by whatever `MediumToString` says for "X", and 0x21 for a valve gives exactly the same string. With the new lines 0x1A gives "X, Smoke detector" and 0x21 gives "X, Valve, gas or water". The medium 4 has the letter "h", so it still returns "h, Heat return", which an existing test expects.

I could give these devices letters of their own in `cMeterTav`, but the letter is what records carry, so new letters would reach stored data and its readers. The need here is only a readable explanation, and the byte is still at hand in `MediumText`. A table of codes and names next to the one for the CI field fits better, because `cCodeRow` and `NameOf` already do this kind of lookup.

`NameOf` returns "not known" for a code that its table lacks, and that does not suit this case. A byte such as 0x0F, which my table leaves out, should keep the text it has today instead of switching to a different wording. I therefore let the caller pass the text for a missing code as a third parameter, with "not known" as its default. Calls with two arguments compile unchanged and return what they returned before. The comment in `NameOf` promises a result that is never null, and it has to say now that this depends on the passed text not being null.

In `MediumText` the passed text is the `c_str()` of a local string that holds the result of `MediumToString`. That pointer stays valid, because the string lives until the function returns and the result is copied into a new `std::string` within the return statement. Keeping the text in a local also means that both return paths use the same call to `MediumToString`.

The table is consulted only when the letter equals "X". This order matters for rows such as oil, steam or compressed air, where I cannot tell from the code here whether `cMeterTav` has a letter. If it has one, the text of that letter wins and the row simply has no effect; if it has none, the row supplies the name. I leave out 0x00 and 0x0F, since "other" and "unknown" would tell the reader nothing new. The names start with a capital letter, unlike those of the CI field, because they stand where "Heat return" stands.

The listing puts "medium " in front of this text for an ordinary header and also for the fixed data structure, where it appends a remark about the units of both counters. Some names contain a comma, for example "Radio converter, meter side", and that reads acceptably in both places because the text already has a comma after the letter. The signature and the leading letter stay as they are, so code that looks only at the start of the string is not affected. Any expected listing text for an "X" device that gains a name would differ, which is the purpose, but it still has to be checked whether a test holds one.

A test should pin 0x1A to "X, Smoke detector" and a second device, say 0x33, to "X, Bidirectional repeater", so that two "X" bytes are seen to differ. It should also compare 0x0F with the letter and text that `cMeterTav` returns for it, which covers the fallback without hard-coding that wording. The existing expectation for medium 4 covers a byte with its own letter, and the one for `InformationText(0xFF)` covers the default "not known".

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kFrameCountValid = 0x10;
 constexpr std::uint8_t kAccessDemand = 0x20;  // of answers, in the place of the frame count bit
 constexpr std::uint8_t kDataFlowControl = 0x10;
+
+// What cMeterTav::GetMbusMediumText gives for a medium that has no letter of its own.
+constexpr const char* kNoLetter = "X";
 
 // A code and its name; tables of these are searched in order by NameOf.
 struct cCodeRow {
@@ -73,6 +76,35 @@
   {0xBF, "set baud rate to 38400"},
 };
 
+// EN 13757-3, medium byte: device types, looked up only where the medium has no letter of its own. They begin with a
+// capital as the texts of cMeterTav::MediumToString do.
+constexpr cCodeRow kDevices[] = {
+  {0x01, "Oil"},
+  {0x05, "Steam"},
+  {0x09, "Compressed air"},
+  {0x0E, "Bus or system component"},
+  {0x14, "Calorific value"},
+  {0x15, "Hot water"},
+  {0x16, "Cold water"},
+  {0x17, "Dual register water meter"},
+  {0x18, "Pressure"},
+  {0x19, "A/D converter"},
+  {0x1A, "Smoke detector"},
+  {0x1B, "Room sensor"},
+  {0x1C, "Gas detector"},
+  {0x20, "Breaker, electricity"},
+  {0x21, "Valve, gas or water"},
+  {0x25, "Customer unit"},
+  {0x28, "Waste water"},
+  {0x29, "Waste"},
+  {0x2A, "Carbon dioxide"},
+  {0x31, "Communication controller"},
+  {0x32, "Unidirectional repeater"},
+  {0x33, "Bidirectional repeater"},
+  {0x36, "Radio converter, system side"},
+  {0x37, "Radio converter, meter side"},
+};
+
 // EN 13757-3, coding of the data field.
 constexpr const char* kFields[16] = {
   "no data",
@@ -101,11 +133,11 @@
 // clang-format on
 
 template <std::size_t N>
-const char* NameOf(const cCodeRow (&rows)[N], std::uint8_t code) {
-  // A linear search; a code not in the table gives "not known", so the result is never null.
+const char* NameOf(const cCodeRow (&rows)[N], std::uint8_t code, const char* missing = "not known") {
+  // A linear search; a code not in the table gives the text missing, so the result is never null unless that is.
   const auto* const row =
       std::find_if(std::begin(rows), std::end(rows), [=](const cCodeRow& each) { return each.code == code; });
-  return row != std::end(rows) ? row->name : "not known";
+  return row != std::end(rows) ? row->name : missing;
 }
 
 void Add(std::string& text, const char* part) {
@@ -180,7 +212,11 @@
 
 std::string MediumText(std::uint8_t medium) {
   const std::string letter = cMeterTav::GetMbusMediumText(medium);
-  return letter + ", " + cMeterTav::MediumToString(letter);
+  const std::string text = cMeterTav::MediumToString(letter);
+  if (letter != kNoLetter) return letter + ", " + text;
+  // Many devices share this letter, so the byte itself names them: 0x1A gives "X, Smoke detector". A byte that is not
+  // in the table keeps the text of the letter.
+  return letter + ", " + NameOf(kDevices, medium, text.c_str());
 }
 
 // The low four bits index all 16 entries, so any byte is in range.
